When a CT-3 or proforma print comes out with empty cells, or its stored data cannot be read, nothing records why. A failed read hands the screen one error text that does not say which statement or order it belongs to, and a read that finds nothing leaves no trace at all. We want the program's log to show, for both papers, each data read that fails or finds nothing, with the paper, the order id, the statement and the values it was run with. What the screens receive and what gets printed must stay as they are.

Both read functions create a plain `Sql` object and run their statements through it. `Sql` keeps the first error for the caller and shows nothing itself, which suits a domain class. The consequence is that a print's reads have two quiet outcomes. A failed read comes back as false with an error text, and nothing in these functions adds which statement failed or for which order. A read that returns no row is not a failure for `Sql` at all: `forEach` still returns true and the row callback simply never runs. The header of these prints says as much for the proforma, where a value not found stays empty.

The second case is the harder one to trace. A paper with an empty heading or address looks like a template fault, a wrong order or a missing master record, and today no record separates these. I want to keep the rule that a missing row does not stop the print, because the order screen calls these functions and stops only when they return false. So the missing row has to be reported beside the result, not through it.

I put this into a small class, `LoggedReads`, in the anonymous namespace. It owns the `Sql` object and offers the four operations the read functions use: `scalar`, `forEach`, `failed` and `error`, with the same meaning for the code that calls them. Each read function then only has to construct `LoggedReads` where it constructs `Sql` now, giving the paper's name and the order id. The variable stays `s`, so the chain that skips later reads after a failure works on it unchanged, and `error()` still passes on the first error that `Sql` kept.

The alternative is a log call after each statement. In the `&&` chains that needs a found flag per callback and some way to tell which link failed, which is a lot of bookkeeping for code that mainly copies columns. Changing `Sql` itself would make every domain class in the program log, far beyond these two papers. Extending the error text would change what the user reads in the message box, and it would do nothing for missing rows.

To identify the read I log the statement text and the bound values in brackets. The statements carry only placeholders, so the values have to be listed separately to be useful. A failure is logged as a warning. A read that finds nothing is logged as information, because it is an accepted outcome. Both go through one Qt logging category, `velto.excise.orderprint`, so they can be filtered together. Where the messages end up depends on the message handler the program installs, which still has to be checked on a workstation.

Take a CT-3 for order id 12 where the heading query fails with, say, "no such table: Misc". Now the function returns false with that text and nothing more is recorded. Afterwards the result is the same, and the log also holds `CT-3 of order id 12: "SELECT PrintHead FROM Misc" [] failed: no such table: Misc`. For a proforma of order id 7 with an empty `Misc` table, the first `forEach` returns true today and leaves no trace. With the new class it still returns true, and an information message starting with `proforma of order id 7:` ends in `found nothing`.

`scalar` needs a little care, since it gives a null value both when there is no row and when the column is NULL. For the heading both mean that there is nothing to print, so both are logged as nothing found. A stored empty text is not null and is not logged. In `forEach` I count rows, so a row whose columns are empty counts as found; the log is about missing records, not about judging their content.

A test should pin down three things with `QTest::ignoreMessage`: a failed heading read gives the warning and still returns false with the same error text, an order id without a row gives the information message and still returns true, and a complete set of records logs nothing. Existing checks on results and cells should hold as they are.

@@ -17,7 +17,9 @@
 #include "core/print/printfill.h"
 #include "core/print/printrender.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
+#include <functional>
 
 namespace velto::excise {
 
@@ -48,6 +50,55 @@
     return v;
 }
 
+Q_LOGGING_CATEGORY(lcOrderPrint, "velto.excise.orderprint")
+
+// The reads of one print. Each read that fails or finds nothing is logged with its statement and
+// bound values: the caller gets only an error text, and a missing row just leaves cells empty.
+class LoggedReads {
+public:
+    LoggedReads(const QSqlDatabase& db, const char* paper, int poId) : m_sql(db), m_paper(paper), m_poId(poId) {}
+
+    QVariant scalar(const QString& sql)
+    {
+        const QVariant v = m_sql.scalar(sql);
+        // Null stands for no row and for an empty column alike; neither gives anything to print.
+        report(sql, {}, !v.isNull());
+        return v;
+    }
+    bool forEach(const QString& sql, const QVariantList& params, const std::function<void(const QSqlQuery&)>& row)
+    {
+        int rows = 0;
+        const bool ok = m_sql.forEach(sql, params, [&](const QSqlQuery& q) {
+            ++rows;
+            row(q);
+        });
+        report(sql, params, rows > 0);
+        return ok;
+    }
+    bool failed() const { return m_sql.failed(); }
+    QString error() const { return m_sql.error(); }
+
+private:
+    void report(const QString& sql, const QVariantList& params, bool found) const
+    {
+        if (found && !failed())
+            return;
+        QStringList values;
+        for (const QVariant& v : params)
+            values << v.toString();
+        const QString read = QStringLiteral("%1 of order id %2: \"%3\" [%4]")
+                                 .arg(QLatin1String(m_paper)).arg(m_poId).arg(sql, values.join(QStringLiteral(", ")));
+        if (failed())
+            qCWarning(lcOrderPrint).noquote() << read << "failed:" << error();
+        else
+            qCInfo(lcOrderPrint).noquote() << read << "found nothing";
+    }
+
+    Sql m_sql;
+    const char* m_paper;
+    int m_poId;
+};
+
 } // namespace
 
 QString eouTooManyLines(int most)
@@ -59,7 +110,7 @@
 {
     // The input travels with the data, so the fill needs only this one structure.
     out->in = in;
-    Sql s(db);
+    LoggedReads s(db, "CT-3", in.poId);
     const QVariant head = s.scalar(QStringLiteral("SELECT PrintHead FROM Misc"));
     // The && chain below skips the second read once the first has failed, so s.error() still
     // describes that first failure.
@@ -178,7 +229,7 @@
 bool readProformaPrintData(const QSqlDatabase& db, const ProformaPrintInput& in, ProformaPrintData* out, QString* error)
 {
     out->in = in;
-    Sql s(db);
+    LoggedReads s(db, "proforma", in.poId);
     bool ok = s.forEach(QStringLiteral("SELECT PrintHead, PrintShortAddr, MyCERegNo, MyKST, MyCST, MyVATRegNo, Rng, Divi, "
                                        "commission FROM Misc"),
                         {}, [&](const QSqlQuery& q) {
